makeVideo can set how long, how loud and in how many channels its test tone plays, but not its pitch or its sample rate. `VideoMaker::Options` already has fields for these, and for a different pitch at the end of the sound, yet any attempt to set them from the command line ends in the usage text. Please accept `--tone-hz hz`, `--end-tone hz seconds` and `--sample-rate` (8000 to 48000), and include them in the usage. Refuse a tone at or above half the sample rate, or an end tone longer than the sound, with a clear message. Existing command lines must keep working.

The argument loop handles `--no-video`, `--noise` and `--tone-level`, and anything else has to parse as a positional number. `VideoMaker::Options` also declares `toneHz`, `endToneHz`, `endToneSeconds` and `sampleRate`, with defaults of 440, 0, 0 and 22050. The loop has no option for any of these four. Someone who needs a file whose sound changes pitch near its end, for example to check that playback reaches the last part, therefore has to write a program against `VideoMaker` instead of running this tool.

Take `makeVideo a.ogv 64 48 10 20 2 --end-tone 880 0.5`. Under the present lines, `--end-tone` matches none of the named options, and `parseNumber` rejects it as a positional number, so the program prints the usage and exits with 2. Under the new lines, `endToneHz` becomes 880 and `endToneSeconds` becomes 0.5 before `VideoMaker::write` is called. According to the comment on those fields, the end tone replaces the last part of the sound, so the file still holds 2 seconds of sound, with the final half second at 880 Hz. I state that in the comment at the top, because a user could otherwise expect 2.5 seconds.

I want named options, not more positional numbers. The positional list already runs to six values, and a seventh would force everybody who wants another pitch to spell out the size, frame rate, frame count, duration and channels first. `--tone-level` already sets the precedent for a sound setting as a named option. The end tone takes its two numbers in one option because neither is useful alone: a pitch without a duration, or a duration without a pitch, asks for nothing meaningful.

The present branches for `--noise` and `--tone-level` each repeat the same steps: compare the name, check that another argument exists, parse it, and advance `i`. Three more copies, one of them with two numbers, would make the chain hard to read. I put those steps into a helper, `takeOption`, which takes the number of values expected. It advances `i` only after every value has parsed, so `--noise abc` still falls through the chain and ends in the usage, as it does today.

That helper brings one trap with it. At present the range of `--tone-level` is part of the `else if` condition, and `i` moves only inside the body. If I kept the range in the condition after a call to `takeOption`, then `--tone-level 2` would advance `i`, fail the range, and reach the positional branch with `argv[i]` pointing at `2`. That value could then be accepted silently as a width. So each range check goes inside the body of its branch and returns `usage(false)` directly, which is also what `--tone-level 2` gives today.

`parseNumber` relies on `strtod`, which accepts `nan` and `inf`. I write the range checks as the negation of the accepted range, so that a NaN fails them. This keeps the present result for `--tone-level nan`, which is the usage. For the sample rate, the check comes before the conversion to `int`, so a huge value is never converted. A fractional rate such as 22050.5 is truncated, in the same way as the noise size.

The limits of 8000 and 48000 cover the usual rates for test sound and rule out values that make no sense. The encoder probably takes every rate in that range with one or two channels, but this still has to be checked at both ends. If it refused one, `VideoMaker::write` should return false, and the existing "could not write" message would follow with exit status 1.

The relation between pitch and sample rate cannot be checked inside the loop, because the options may come in any order. With `--tone-hz 5000 --sample-rate 8000`, the first option is fine at the default rate and becomes wrong only once the second is read. I therefore compare after the loop. Half of 8000 is 4000, so 5000 is refused with a message and exit status 2. Without the check, the samples would describe a lower tone than the one requested, and a test that listens for 5000 Hz would fail for a confusing reason. The default 440 lies below half of even the lowest accepted rate, so no command line without the new options can trip this check.

The duration check also belongs after the loop, because the positional `toneSeconds` may follow `--end-tone`. It applies only when `endToneHz` is above 0, so a command line without an end tone is not affected, whatever duration it gives. An end tone exactly as long as the sound is allowed and simply covers all of it. An end tone with no sound at all is refused, because `audioSeconds` is then 0, and that is better than silently writing a file without the requested tone.

A test should pin down the accepted case with its file written, and the same options placed before and after the positional numbers. It should also cover 4000 Hz at a rate of 8000, which must be refused because the limit itself is excluded, and an end tone longer than the sound. Finally, `--tone-level 2` and a lone `--end-tone 880` should still exit with 2, since those are the cases that a mistake in `takeOption` would break first.

@@ -1,6 +1,8 @@
 // makeVideo: writes a colour-bar Ogg Theora video.
 // Usage: makeVideo <out.ogv> [width height fps frames [toneSeconds [channels]]] [--no-video]
-//        [--noise bytes] [--tone-level 0..1]
+//        [--noise bytes] [--tone-level 0..1] [--tone-hz hz] [--end-tone hz seconds]
+//        [--sample-rate 8000..48000]
+// --end-tone gives the last seconds of the sound another pitch; toneSeconds includes them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
    {
       std::fprintf(asked ? stdout : stderr,
                    "usage: makeVideo <out.ogv> [width height fps frames [toneSeconds [channels]]] "
-                   "[--no-video] [--noise bytes] [--tone-level 0..1]\n");
+                   "[--no-video] [--noise bytes] [--tone-level 0..1] [--tone-hz hz] "
+                   "[--end-tone hz seconds] [--sample-rate 8000..48000]\n");
       return asked ? 0 : 2;
    }
 
@@ -25,6 +28,19 @@
       char* end = nullptr;
       value = std::strtod(text, &end);
       return end != text && !*end;
+   }
+
+   /// Whether argv[i] is the option `name` with `count` numbers after it. If so they are in
+   /// `values` and i is at the last of them; otherwise i stays.
+   bool takeOption(int argc, char** argv, int& i, const char* name, int count, double* values)
+   {
+      if (std::strcmp(argv[i], name) || i + count >= argc)
+         return false;
+      for (int n = 0; n < count; n++)
+         if (!parseNumber(argv[i + 1 + n], values[n]))
+            return false;
+      i += count;
+      return true;
    }
 }
 
@@ -41,18 +57,36 @@
    for (int i = 2; i < argc; i++)
    {
       double value = 0.0;
+      double endTone[2] = {0.0, 0.0}; // Hz, seconds
+      // takeOption moves i, so a value out of range must not fall through to the next branch.
       if (!std::strcmp(argv[i], "--no-video"))
          options.noVideo = true;
-      else if (!std::strcmp(argv[i], "--noise") && i + 1 < argc && parseNumber(argv[i + 1], value))
+      else if (takeOption(argc, argv, i, "--noise", 1, &value))
+         options.leadingNoise = int(value);
+      else if (takeOption(argc, argv, i, "--tone-level", 1, &value))
       {
-         options.leadingNoise = int(value);
-         i++;
+         if (!(value >= 0.0 && value <= 1.0))
+            return usage(false);
+         options.toneLevel = value;
       }
-      else if (!std::strcmp(argv[i], "--tone-level") && i + 1 < argc && parseNumber(argv[i + 1], value) &&
-               value >= 0.0 && value <= 1.0)
+      else if (takeOption(argc, argv, i, "--tone-hz", 1, &value))
       {
-         options.toneLevel = value;
-         i++;
+         if (!(value > 0.0))
+            return usage(false);
+         options.toneHz = value;
+      }
+      else if (takeOption(argc, argv, i, "--end-tone", 2, endTone))
+      {
+         if (!(endTone[0] > 0.0 && endTone[1] > 0.0))
+            return usage(false);
+         options.endToneHz = endTone[0];
+         options.endToneSeconds = endTone[1];
+      }
+      else if (takeOption(argc, argv, i, "--sample-rate", 1, &value))
+      {
+         if (!(value >= 8000.0 && value <= 48000.0))
+            return usage(false);
+         options.sampleRate = int(value);
       }
       else if (positional < 6 && parseNumber(argv[i], value))
       {
@@ -87,6 +121,18 @@
       std::fprintf(stderr, "makeVideo: a size, rate or channel count out of range\n");
       return 2;
    }
+   // From half the sample rate up, a tone would sound as a lower one.
+   const double limitHz = options.sampleRate / 2.0;
+   if (options.toneHz >= limitHz || options.endToneHz >= limitHz)
+   {
+      std::fprintf(stderr, "makeVideo: a tone must lie below half the sample rate\n");
+      return 2;
+   }
+   if (options.endToneHz > 0.0 && options.endToneSeconds > options.audioSeconds)
+   {
+      std::fprintf(stderr, "makeVideo: the end tone is longer than the sound\n");
+      return 2;
+   }
    if (!VideoMaker::write(argv[1], options))
    {
       std::fprintf(stderr, "makeVideo: could not write '%s'\n", argv[1]);
